AppendUtf8AsWindows1252 refuses accented letters written as a plain letter followed by a combining mark, although Windows-1252 has a byte for the accented letter. An "e" followed by U+0301 fails at the mark, while the single character "é" converts, and the two look identical to the user. The function should accept such pairs for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, and write the accented letter's byte. Pairs without a Windows-1252 letter must still be refused at the mark. Utf8ToWindows1252 must stay exact, because the settings store a file name through it.

Unicode lets an accented letter be written in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. The two forms are canonically equivalent and look the same on screen. Text that is pasted from another program, or that comes from a system that decomposes its file names, can easily carry the second form.

The conversion loop in AppendUtf8AsWindows1252 treats each code point on its own. A byte below 0x80 is pushed to out at once, and anything else is decoded and passed to CodePointToWindows1252. A combining mark has no byte of its own in Windows-1252, so mapped is empty, badOffset receives the offset of the mark and the function returns false. By then the plain letter is already in out, and nothing considers that the letter and the mark together may have a byte.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, 0x65 is pushed and i becomes 1. The sequence CC 81 then decodes to U+0301, no byte is found, badOffset becomes 1 and the result is false, with "e" left in out. The composed form C3 A9 converts to the single byte 0xE9. So one of two identical-looking texts is refused.

This matters most where the result reaches the user. The storable-text code calls AppendUtf8AsWindows1252 with &bad and then takes Utf8SequenceAt(utf8, bad), presumably to tell the user which character cannot be stored. For a decomposed "é" that character is a bare accent, which is hard to find in a text that looks perfectly ordinary.

The set of pairs to support is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one of eight marks. Most of them sit in the range from 0xC0 to 0xFF. The exceptions are the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F. Full Unicode normalisation would need a library or large tables, whereas eight rows cover everything that this encoding can use.

I write each row as a mark, a string of letters and a string of bytes in the same order. This keeps the table short enough to check by eye against a code chart. The risk in such a layout is a row whose two strings differ in length, so a static_assert compares the sizes at compile time. It cannot catch a wrong byte, and that is a job for a test.

The lookup belongs in the branch where mapped is empty. None of the eight marks has a Windows-1252 byte, so a pair always arrives in that branch. Text that converts today never enters it, which means its output stays the same and it pays nothing for the new table. The alternative is to look ahead after every ASCII byte, but that would burden the fast path for a rare case.

When a mark arrives, the letter that it belongs to is the last byte of out, so the composed byte can simply replace it. There is one trap here: the function appends, so out may already hold something when the call begins. If out ends in "e" from an earlier call and utf8 begins with U+0301, the conversion must not rewrite a byte that it did not produce. I therefore record out.size() on entry as start, and compose only once out has grown beyond it.

A second mark on the same letter needs no special handling. After "e" and U+0301, the last byte is 0xE9, which is not among the ASCII letters of any row. A following U+0302 is therefore refused. For 65 CC 81 CC 82, the present lines fail at offset 1 with "e" in out, while the new lines fail at offset 3 with 0xE9 in out. That still agrees with the rule that out holds what was converted before the refused character.

Pairs that Windows-1252 lacks keep their present result. "x" followed by U+0301 finds the acute row but not the letter, so badOffset is 1 and out holds "x", as today. Invalid UTF-8 also stays refused. A failed decoding returns a default Decoded whose codePoint is 0, and 0 is not one of the eight marks. Since the new branch now relies on that, I state it in the comment beside the member.

Utf8ToWindows1252 is the awkward part, because it goes through AppendUtf8AsWindows1252 and would inherit the new behaviour. The settings code checks Utf8ToWindows1252(lastStockFile).has_value() and writes the converted value under DernierFichier. A file name is an identity and not merely a text. On a file system that keeps the two forms apart, as NTFS does, storing the composed form would point to another file or to none.

For that reason the loop moves into an internal function, ConvertUtf8, which takes a CombiningMarks argument. AppendUtf8AsWindows1252 passes Compose and Utf8ToWindows1252 passes Refuse, so the latter still returns nullopt for a decomposed name. The alternative is to compose in both functions, which looks more uniform, but it would make has_value() true for a name that does not survive being written and read back. The signatures of both public functions stay as they are, so their callers compile unchanged. The reserve in Utf8ToWindows1252 also stays sufficient, because that path still writes one byte per character.

The tests should first pin down the pairs: "e" with U+0301 gives 0xE9, "c" with U+0327 gives 0xE7, "s" with U+030C gives 0x9A and "Y" with U+0308 gives 0x9F. A loop over all 58 pairs, comparing each result with that of the precomposed character, would also catch a wrong byte in the table. The refusals deserve equal attention: "x" with U+0301 at offset 1, a second mark at offset 3, and a mark at the start of utf8 when out already ends in "e", which must fail at offset 0 and leave out untouched.

One more test should hold the difference between the two functions, with Utf8ToWindows1252 returning nullopt for the same "e" and U+0301 that AppendUtf8AsWindows1252 accepts. Without it, a later clean-up could easily merge the two paths again. It still has to be checked whether an existing test uses a decomposed letter as an example of a refused text, since that expectation would contradict what is wanted here.

@@ -14,6 +14,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into a letter of Windows-1252, and the bytes of the
+// results in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired()
+{
+    for (const Composition& c : Compositions) {
+        if (c.letters.size() != c.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "each letter needs exactly one byte");
+
+// What becomes of a combining mark, which has no byte of its own in Windows-1252.
+enum class CombiningMarks {
+    Refuse,  // like any other character without a byte
+    Compose, // joined to the letter before it when Windows-1252 has the result
+};
 
 // U+00E9 is below 0x800 and gives C3 A9; U+20AC takes the three-byte form, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -32,7 +69,7 @@
 }
 
 struct Decoded {
-    char32_t codePoint = 0;
+    char32_t codePoint = 0; // stays 0 when not valid UTF-8, so it is never taken for a mark
     std::size_t length = 0; // 0: not valid UTF-8
 };
 
@@ -82,6 +119,21 @@
     return {cp, length};
 }
 
+// The byte of a letter joined to the combining mark that follows it: 'e' and U+0301 give 0xE9.
+// Nullopt when `mark` is no such mark or when Windows-1252 lacks the accented letter.
+std::optional<unsigned char> ComposeWindows1252(char letter, char32_t mark)
+{
+    for (const Composition& c : Compositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t k = c.letters.find(letter);
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(c.bytes[k]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte)
@@ -120,12 +172,20 @@
     return out;
 }
 
-bool AppendUtf8AsWindows1252(std::string& out, std::string_view utf8, std::size_t* badOffset)
-{
+namespace
+{
+
+// The loop behind both conversions from UTF-8, which differ only in their use of `marks`.
+bool ConvertUtf8(std::string& out, std::string_view utf8, std::size_t* badOffset,
+                 CombiningMarks marks)
+{
+    // What `out` holds before this point belongs to the caller, and no mark may change it.
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // ASCII is the same in both encodings and skips the decoder and the table.
+        // ASCII is the same in both encodings and skips the decoder and the table. A combining
+        // mark that comes next may still replace the letter written here.
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             ++i;
@@ -135,6 +195,17 @@
         const std::optional<unsigned char> mapped =
             d.length == 0 ? std::nullopt : CodePointToWindows1252(d.codePoint);
         if (!mapped) {
+            // Marks have no byte, so they all arrive here. A second mark on the same letter is
+            // refused, as the last byte is then no longer an ASCII letter.
+            if (marks == CombiningMarks::Compose && out.size() > start) {
+                const std::optional<unsigned char> composed =
+                    ComposeWindows1252(out.back(), d.codePoint);
+                if (composed) {
+                    out.back() = static_cast<char>(*composed);
+                    i += d.length;
+                    continue;
+                }
+            }
             if (badOffset != nullptr)
                 *badOffset = i;
             return false;
@@ -146,13 +217,24 @@
     return true;
 }
 
+} // namespace
+
+// Accepts an accented letter in either of its Unicode forms, as one character or as a letter and
+// a combining mark, since both look the same to the user. The bytes read back as one character.
+bool AppendUtf8AsWindows1252(std::string& out, std::string_view utf8, std::size_t* badOffset)
+{
+    return ConvertUtf8(out, utf8, badOffset, CombiningMarks::Compose);
+}
+
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
     // Enough for the whole result, as each character takes at least one byte of UTF-8 and exactly
     // one of Windows-1252.
     out.reserve(utf8.size());
-    if (!AppendUtf8AsWindows1252(out, utf8))
+    // Marks are refused here, so that a result always reads back as the very same UTF-8. The
+    // settings keep a file name this way, and a composed name could designate another file.
+    if (!ConvertUtf8(out, utf8, nullptr, CombiningMarks::Refuse))
         return std::nullopt;
     return out;
 }
